The weapon benchmarks print only means: one for a shotgun activation, and per-step means for the rifles. A mean under target can hide slow samples. Volleys land on a few steps and are averaged with the steps in between, so a stutter a player would feel can pass as within budget.

After each existing result line, please also print the median, 95th percentile and slowest of the single activations, or of the rifles' added cost per step, and how many went over the target. Expose the percentile, slowest and over-target values as benchmark counters too. The existing lines must keep their text.

The shotgun benchmark adds every activation's time to `ns` and divides by `shots` at the end. The rifle benchmark does the same with `shootingNs` and `quietNs`, which it divides by `steps`. After that division the individual times are gone, and the only times that reach `report.lines` and the counters are means. The targets, 0.5 ms for an activation and 1 ms for the rifles' added cost, can therefore only be compared with averages.

The rifles suffer most from this. A toggled `Interactable` activates at once and then every `toggleCooldown` seconds, and the rifles are probably all switched on together during setup. With a cooldown of 0.1 s and steps of 0.02 s, the whole volley then falls on about one step in five. The cost a player notices is the cost of that one step, yet the printed figure is spread over the four steps around it.

An example shows the size of the effect. Suppose that, of the 500 steps, 100 carry a volley that adds 4 ms and 400 add nothing. The present code prints an added cost of 0.800 ms, which looks fine against a target of 1 ms. With the new lines the same run also reports a median of 0.000 ms, a 95th percentile of 4.000 ms, a slowest step of 4.000 ms, and 100 of 500 over 1 ms.

The remedy is to keep the samples. A small `Samples` struct holds the times in nanoseconds and answers two questions: a percentile in milliseconds, and how many samples exceed a limit. `ReportSpread` turns those answers into one line, so both benchmarks word it identically. I keep the running sums as they are, because the existing means should come from exactly the same arithmetic as today.

I considered averaging only over the steps on which the rifles fire. That would need the benchmark to know which steps those are, and accumulated floating-point time could move a shot to a neighbouring step. It would also miss slow steps that come from breaking crates after a volley. Looking at the distribution needs no such knowledge and works for the shotgun as well.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is `(ns.size() * percent + 99) / 100`, counted from 1. It always returns a time that was really measured, and 100 percent gives the slowest sample without a separate function. With 500 samples the ranks are 250, 475 and 500. For any non-empty set and a percent of at least 1 the rank is at least 1, so `rank - 1` is a valid index, and an empty set returns 0 before any indexing happens.

The slowest value and the over-target count are needed beside the 95th percentile. Take 400 shots of which 380 take 0.3 ms and 20 take 2 ms. The present output is 0.385 ms, under the target. Rank 380 is still a fast shot, so the 95th percentile reads 0.300 ms and says nothing is wrong. The slowest value of 2.000 ms and the count of 20 of 400 over 0.5 ms give it away. Such a pattern is plausible here, since the loop lets wounds and particles settle only now and then.

For the rifles, the sample has to be the added cost, because that is what the 1 ms target is about. `TimeAlternately` only adds to its two totals, so I remember both totals before the call and take the differences afterwards. Subtracting the quiet step from the shooting step of the same index pairs two scenes that have run equally long. It also keeps the benefit of the alternating order, since the two times are measured back to back. Subtracting one percentile from another would not give the percentile of the added cost.

A paired difference can be negative when the quiet scene happens to hit a slow moment. That is correct and should not be clamped, because the mean of these differences has to agree with the added cost printed today. Neither the ordering nor the comparison with the target cares about the sign. The slowest value remains a single sample, so it is sensitive to noise on the machine, which is why the median and the 95th percentile stand next to it.

Collecting the samples must not disturb the measurement. In the shotgun loop the `push_back` comes after `Timed` has returned, and the iteration time is set from `t` as before. In the rifle loop it comes after `TimeAlternately`, so it falls outside both step timings. Growing the vector therefore costs nothing in the figures compared with the targets.

The existing result lines keep their text. For the shotgun I move the words "shotgun activation (tuned)" and "shotgun activation (piercing)" into a `name` that both lines share, and `"%s: %.3f ms"` yields the same characters as before. The `ms` and `added_ms` counters stay, joined by `p95_ms`, `max_ms` and `over_target` for the shotgun, and by `added_p95_ms`, `added_max_ms` and `over_target` for the rifles. Anything that reads the output gets extra lines, each directly after the mean it belongs to. The two targets become constants, so the count and the printed limit cannot disagree, and the header comment gains the new line format.

A check of this should pin down the arithmetic, not the timings, which vary between machines. A single sample should be its own median, 95th percentile and slowest value, and an empty set should give 0. A sample exactly at the target should not count as over it, because the comparison is strict and the targets read "or less". On a real run, the median should never exceed the 95th percentile, nor the 95th percentile the slowest value, and the total in the rifles' spread line should be 500 for one iteration.

@@ -7,11 +7,18 @@
 //    470 crates (500 bodies), stepped alternately with the same scene whose rifles stay
 //    quiet. The rifles' added cost is the difference per step, breaking crates included.
 //    Target: 1 ms or less.
+// A mean hides its slow samples: the rifles fire together, so a volley falls on about one step
+// in five and the steps between dilute it. Each mean is therefore followed by the spread of the
+// single shots or steps behind it, and by how many of them went over the target.
 // It prints
 //   "shotgun activation (tuned|piercing): X ms"
 //   "30 rifles, B bodies: shooting X ms, quiet Y ms per step, added Z ms"
+// and after each of them, NAME being the activation or "30 rifles, added per step",
+//   "NAME spread: median X ms, 95th percentile Y ms, slowest Z ms, N of M over T ms"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +46,44 @@
     }
 };
 Report report;
+
+// The targets named at the top, in milliseconds.
+constexpr double kShotgunTargetMs = 0.5;  // one activation
+constexpr double kRiflesTargetMs = 1.0;   // added to one step by all rifles
+
+// The times of single shots or steps, kept one by one, in nanoseconds.
+struct Samples {
+    std::vector<double> ns;
+
+    // The smallest sample that at least `percent` % of the samples do not exceed (nearest
+    // rank; 1 to 100, where 100 is the slowest), in milliseconds; 0 without samples.
+    double PercentileMs(std::size_t percent) const {
+        if (ns.empty()) return 0;
+        const std::size_t rank = (ns.size() * percent + 99) / 100;  // counted from 1
+        std::vector<double> sorted = ns;
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth / 1e6;
+    }
+    // How many samples took longer than `ms` milliseconds.
+    int CountOverMs(double ms) const {
+        return static_cast<int>(
+            std::count_if(ns.begin(), ns.end(), [ms](double t) { return t / 1e6 > ms; }));
+    }
+};
+
+// Adds the line that tells how the samples behind a mean are spread and how many of them
+// missed the target.
+void ReportSpread(const char* name, const Samples& samples, double targetMs) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "%s spread: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms, "
+                  "%d of %d over %g ms",
+                  name, samples.PercentileMs(50), samples.PercentileMs(95),
+                  samples.PercentileMs(100), samples.CountOverMs(targetMs),
+                  static_cast<int>(samples.ns.size()), targetMs);
+    report.lines.emplace_back(line);
+}
 
 struct ShotgunRange {
     BenchSandbox s = BuildBenchSandbox("shotgun-bench", 200);
@@ -77,9 +122,11 @@
     ShotgunRange range(piercing);
     double ns = 0;
     int shots = 0;
+    Samples samples;
     for (auto _ : state) {
         const double t = Timed([&] { range.gun->Shoot(); });
         ns += t;
+        samples.ns.push_back(t);
         ++shots;
         state.SetIterationTime(t / 1e9);
         // Let the wounds, particles and pushes of a shot settle now and then, untimed.
@@ -87,10 +134,15 @@
     }
     const double ms = shots ? ns / shots / 1e6 : 0;
     state.counters["ms"] = ms;
+    state.counters["p95_ms"] = samples.PercentileMs(95);
+    state.counters["max_ms"] = samples.PercentileMs(100);
+    state.counters["over_target"] = samples.CountOverMs(kShotgunTargetMs);
+    const char* name =
+        piercing ? "shotgun activation (piercing)" : "shotgun activation (tuned)";
     char line[160];
-    std::snprintf(line, sizeof line, "shotgun activation (%s): %.3f ms",
-                  piercing ? "piercing" : "tuned", ms);
+    std::snprintf(line, sizeof line, "%s: %.3f ms", name, ms);
     report.lines.emplace_back(line);
+    ReportSpread(name, samples, kShotgunTargetMs);
 }
 
 struct RifleRange {
@@ -127,14 +179,18 @@
 void RiflesAddedCost(benchmark::State& state) {
     double shootingNs = 0, quietNs = 0;
     int steps = 0, bodies = 0;
+    Samples added;  // shooting minus quiet, step by step; noise can make one negative
     for (auto _ : state) {
         RifleRange shooting(true), quiet(false);
         bodies = quiet.bodyCount;
         bool shootingFirst = true;
         for (int i = 0; i < 500; ++i) {  // 10 s of steps
+            const double shootingBefore = shootingNs, quietBefore = quietNs;
             TimeAlternately(
                 shootingFirst, shootingNs, quietNs, [&] { shooting.s.scene->Frame(0.02f); },
                 [&] { quiet.s.scene->Frame(0.02f); });
+            // What this one step added to each total; both scenes have run equally long.
+            added.ns.push_back((shootingNs - shootingBefore) - (quietNs - quietBefore));
             ++steps;
         }
     }
@@ -145,6 +201,10 @@
                   "30 rifles, %d bodies: shooting %.3f ms, quiet %.3f ms per step, added %.3f ms",
                   bodies, shootingMs, quietMs, shootingMs - quietMs);
     report.lines.emplace_back(line);
+    state.counters["added_p95_ms"] = added.PercentileMs(95);
+    state.counters["added_max_ms"] = added.PercentileMs(100);
+    state.counters["over_target"] = added.CountOverMs(kRiflesTargetMs);
+    ReportSpread("30 rifles, added per step", added, kRiflesTargetMs);
 }
 
 BENCHMARK_CAPTURE(ShotgunActivation, Tuned, false)
